If someone allows the permission and closes the guide's panel right away, before the next periodic test notices the grant, the guide counts as dismissed and the settings window is never told. Closing the panel should report a permission that is already granted, so that the settings page does not show stale state.

In `guide_action`, the `Close` case always calls `end_guide` with `guide::GuideEnd::Dismissed`, whatever the state of the permission. Only a guide that ends as `Granted` sends the "permissions" event to the settings window and gives it the focus. The watcher samples every 150 ms but tests the permission on every 7th sample only, so about a second can pass before a fresh grant is noticed. A person who flips the switch and presses the close button within that second has done what the guide asked for, yet the guide ends as if they had given up.

I want the close button to ask for the permission once more and to choose the end from the answer. Testing on every sample would narrow the gap but not close it, and it would make the watcher ask the system far more often. Looking for `guide::GuidePhase::Granted` in the stored phase is not enough either, because that phase is set only after a sample has found the grant, which is exactly what has not happened yet. `permission::granted` asks the system afresh, and `start_guide` already calls it on the main thread, where panel actions arrive too.

The permission has to come from the stored guide, so I copy it out under the guide's lock and ask the system after the lock is released, since `Guarded::with` is meant for short reads and writes. If the guide is cleared or belongs to another run, no permission is asked for and the result is `Dismissed`. `end_guide` then ignores the call, because it checks the run number itself.

Take run 0 for `ScreenRecording`, with the grant given just after a failed test. Today `Close` ends it as `Dismissed` and no event goes out; with the new check it ends as `Granted`, so the settings window gets "permissions" and, unless a capture is under way, the focus. If the permission is still missing, `Close` gives `Dismissed` as it does today. A test should pin down both cases, and also that `Close` from run 7 leaves run 0 running.

@@ -45,6 +45,20 @@
     return app.guide_desktop ? *app.guide_desktop : none;
 }
 
+// How run `run` ends when its panel is closed by hand. The watcher tests the permission only now
+// and then, so a grant made just before the close may not have been seen yet; it is asked for
+// once more here, outside the guide's lock. For a stale run the answer does not matter, as
+// `end_guide` ignores it.
+guide::GuideEnd close_reason(App& app, std::uint64_t run) {
+    const auto wanted = app.state.guide.with(
+        [run](const std::optional<guide::Guide>& g) -> std::optional<permission::Permission> {
+            if (!g || g->generation != run) return std::nullopt;
+            return g->permission;
+        });
+    if (wanted && permission::granted(app.permissions, *wanted)) return guide::GuideEnd::Granted;
+    return guide::GuideEnd::Dismissed;
+}
+
 bool capture_busy(App& app) {
     const std::uint8_t phase = app.state.workflow.with([](Flow& f) { return f.phase; });
     return phase == Selecting || phase == CountingDown || phase == Shooting;
@@ -85,7 +99,9 @@
 void guide_action(App& app, std::uint64_t run, guide::Action action) {
     switch (action) {
         case guide::Action::Close:
-            end_guide(app, run, guide::GuideEnd::Dismissed);
+            // Closing the panel after the permission was granted still counts as a grant, so the
+            // settings window hears of it.
+            end_guide(app, run, close_reason(app, run));
             return;
         case guide::Action::Dropped: {
             const guide::Time now = desktop(app).now();
